Blending a rectangle moves its pixels between the band bitmap and memory one row at a time, so every interior row costs its own read call and its own write call. That is wasteful on large rectangles, and also on the small squares that a brush stroke blends again and again. `BlendRect` should move many rows per call within the memory limit that the colour-table effects keep, and still work when only a little memory is free. Blended pixels, progress and Cancel behaviour stay as they are. After a failed transfer, the changed part may end at a different row than today.

`BlendRect` keeps a window of four rows: `rows[0]` to `rows[2]` hold the row above, the row itself and the row below as they were, and `rows[3]` takes the result. For each interior row it reads the next row below with `ReadIndexRect`, calls `BlendRow`, writes one row with `WriteIndexRect` and rotates the first three pointers. The pixels come out right, but the number of transfers grows with the height, whatever the width is.

Each transfer goes to a band bitmap, whose bands are virtual-memory blocks that are locked only while one operation works on them. A call therefore probably has a fixed cost for finding and locking the band, on top of the cost per pixel. `ApplyColorTable` already avoids most of this by moving chunks of whole rows of up to `kChunkBytes`, so the blending route should do the same.

Two sizes show the difference. A brush square of 9 by 9 pixels has 7 interior rows, so the present loop makes 2 + 7 = 9 reads and 7 writes. A rectangle 200 pixels wide and 1000 high has 998 interior rows and needs 1000 reads and 998 writes. `brush_tool.cpp` calls `EffectBrushSquare` for its squares, so the small case repeats along a stroke.

The difficulty with larger chunks is that blending cannot simply overwrite its source. The row below a blended row still needs the unblended pixels as its upper neighbour. A second buffer for results would solve that, but it would halve the number of rows that fit into the same memory. It is also unnecessary, because a source row is finished with once the row beneath it has been blended.

I therefore leave the first row of the chunk free and put the source rows after it. The four-row window then slides through the chunk: the result goes to `row(done)`, while `row(done + 1)`, `row(done + 2)` and `row(done + 3)` are read. The result lands one row before the oldest row that is still needed, so no blended row is ever read as a source. When the chunk is finished, the results lie together at its start and go out in a single `WriteIndexRect`.

Placing the result directly over the row above would save the free row, but `BlendRow` does not allow it. It begins by copying `own` into `out`, which would destroy the upper neighbours before they are read. The four separate rows of today satisfy this requirement without stating it. With neighbouring rows of one buffer it is easier to break, so I state it in the comment inside `BlendRow`.

Between chunks, two unblended rows must survive: the last row blended and the one below it. They become the row above and the row itself for the next chunk. They move to `row(1)` and `row(2)` only after the write, since those places hold results until then. At least one row has been blended by that point, so the copy always runs towards the start of the buffer, which `std::copy` permits even where source and destination overlap.

The next read starts below both carried rows, at `top + 1`. The rows already written end at `top - 1`, so the read never picks up a blended row. This is the property that matters most for identical output, because a mistake here would only show at the seam between two chunks.

With a width of 200, 32767 / 200 gives 163 rows in the chunk, of which 160 can be blended at a time. The 998 interior rows take 7 rounds, so the rectangle needs 2 + 7 = 9 reads and 7 writes instead of 1000 and 998. The 9 by 9 square gets a chunk of 10 rows and needs 3 reads and 1 write. I keep the first two rows as two separate reads, because that costs next to nothing and no transfer then exceeds `kChunkBytes` unless it is a single row.

Allocation needs the rule that `ApplyColorTable` has: start with the largest chunk allowed and halve it until it can be had. I move that rule into `AllocateRows`, with the smallest useful number of rows as a parameter. `ApplyColorTable` passes 1 and tries the same sizes as before. Blending passes 4, so after 163 rows it would try 81, 40, 20, 10, 5 and finally 4, and the error box appears only when four rows cannot be had, which is the requirement today.

Very wide rectangles fall back to the present behaviour. At a width of 10000, 32767 / 10000 gives 3 rows, which is raised to 4, and the chunk then blends one row per round. It holds four rows of pixels, as the window does now, so the byte limit is exceeded only where the present code exceeds it too.

Progress and Cancel decide where `Step` is called. Calling it once per chunk would be simpler, but at a width of 12 a chunk may hold 2730 rows, so a rectangle 100 rows high would offer no chance to stop before it is completely blended. I therefore call `Step` after every blended row with the same two numbers as now. A cancel ends the inner loop, and the rows finished up to then are still written, so the comment about keeping them stays true. The one shift is that a row may be reported shortly before it reaches the band bitmap.

Failures differ slightly. Today a failed read leaves every row blended before it changed; with chunks, the rows written by earlier rounds stay changed, and the failing round may leave nothing behind. `BlendRect` still returns `FALSE` in that case. The comment at the top of the namespace speaks of earlier rows, so I reword it to speak of earlier chunks.

A test should compare `BlendRect` with a reference that calls `BlendRow` on an untouched copy of the pixels, on a patterned rectangle tall enough to need several chunks. At a width of 200, a height of 170 is enough, because its 168 interior rows cross one seam after 160. A rectangle with exactly one interior row covers the smallest chunk. A cancel in the middle of a chunk should leave the reported rows blended and the rest unchanged.

@@ -18,15 +18,35 @@
 // Changes palette indexes inside a clipped rectangle of the drawing buffer's band bitmap, by one
 // of two routes. Brightness, contrast and tint replace each index through a cached 256-byte table,
 // so a pixel's result depends on its own index alone. Blending mixes each pixel with its four
-// neighbours and therefore slides a window of rows down the rectangle. Both routes write back as
-// they go, so a read or write that fails midway leaves the earlier rows changed.
+// neighbours and therefore slides a window of rows down the rectangle. Both routes move the pixels
+// in chunks of whole rows and write each chunk back before they read the next, so a read or write
+// that fails midway leaves the earlier chunks changed.
 const int kChunkBytes = 32767;
+// The result and the rows above, own and below.
+const int kBlendWindowRows = 4;
 const int kNotEnoughMemory = 3001;
 
 void NotEnoughMemory() { ErrorBox(LoadText(kNotEnoughMemory)); }
 
-// Gives null instead of throwing, which lets ApplyColorTable retry with a smaller chunk.
+// Gives null instead of throwing, which lets AllocateRows retry with a smaller chunk.
 std::unique_ptr<BYTE[]> TryAllocate(size_t bytes) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]); }
+
+// A chunk of whole rows of width indexes: the wanted number of rows as far as kChunkBytes allows,
+// but never fewer than least. rows receives the number the chunk holds. Null, after the message,
+// when not even the least can be had.
+std::unique_ptr<BYTE[]> AllocateRows(int width, int wanted, int least, int* rows)
+{
+    // A width of 200 gives 163 rows a chunk. A width above 32767 divides to 0 and is raised to the
+    // least.
+    *rows = std::max(least, std::min(wanted, kChunkBytes / width));
+    std::unique_ptr<BYTE[]> chunk;
+    // Halves the chunk until it can be had, and gives up only when the least fails.
+    while (!(chunk = TryAllocate((size_t)*rows * width)) && *rows > least)
+        *rows = std::max(least, *rows / 2);
+    if (!chunk)
+        NotEnoughMemory();
+    return chunk;
+}
 
 // The table belongs to the cache and is overwritten by a request for another kind, level or
 // palette, so it is used at once and not kept.
@@ -67,18 +87,11 @@
     if (!dc || !table || !ClipEffectRect(buffer, rect, &r))
         return FALSE;
     int width = r.right - r.left + 1;
-    // A width of 200 gives 163 rows a chunk. A width above 32767 divides to 0 and is raised to one
-    // whole row.
-    int rows = std::max(1, std::min(r.bottom - r.top + 1, kChunkBytes / width));
-    std::unique_ptr<BYTE[]> chunk;
-    // Halves the chunk until it can be had, and gives up only when a single row fails; no pixel
-    // has been touched by then.
-    while (!(chunk = TryAllocate((size_t)rows * width)) && rows > 1)
-        rows /= 2;
-    if (!chunk) {
-        NotEnoughMemory();
-        return FALSE;
-    }
+    int rows = 0;
+    // One row is enough to work with; no pixel has been touched when even that fails.
+    std::unique_ptr<BYTE[]> chunk = AllocateRows(width, r.bottom - r.top + 1, 1, &rows);
+    if (!chunk)
+        return FALSE;
     // Without dialog text there is no Cancel, so the result of Step can be ignored below.
     EffectProgress progress(LargeEffectRect(r), nullptr);
     for (int top = r.top; top <= r.bottom; top += rows) {
@@ -125,7 +138,8 @@
 void BlendRow(const BlendPalette& colours, const BYTE* above, const BYTE* own, const BYTE* below, int width,
               BYTE* out)
 {
-    // Starts from a copy, so the end pixels and those skipped below keep their index.
+    // Starts from a copy, so the end pixels and those skipped below keep their index. The copy is
+    // made before the neighbours are read, so out must not overlap any of the three rows.
     std::copy(own, own + width, out);
     for (int x = 1; x < width - 1; ++x) {
         BYTE c = own[x], l = own[x - 1], r = own[x + 1], a = above[x], b = below[x];
@@ -153,31 +167,46 @@
         return TRUE;
     auto colours = std::make_unique<BlendPalette>();
     MakeBlendPalette(CurrentSlot().palette, colours.get());
-    std::unique_ptr<BYTE[]> window = TryAllocate((size_t)4 * width);
-    if (!window) {
-        NotEnoughMemory();
-        return FALSE;
-    }
-    // Rows above, own and below hold the pixels as they were before; the
-    // fourth row takes the result, so the rotation never reads a blended row.
-    BYTE* rows[4] = {window.get(), window.get() + width, window.get() + 2 * width, window.get() + 3 * width};
+    // The rows that can change, at least one here.
+    int interior = r.bottom - r.top - 1;
+    int rows = 0;
+    std::unique_ptr<BYTE[]> chunk =
+        AllocateRows(width, interior + kBlendWindowRows - 1, kBlendWindowRows, &rows);
+    if (!chunk)
+        return FALSE;
+    // The window slides through the chunk and moves down one row for each row blended, so a chunk
+    // blends three rows fewer than it holds.
+    int blendRows = rows - (kBlendWindowRows - 1);
+    auto row = [&](int index) { return chunk.get() + (size_t)index * width; };
     HANDLE band = buffer->bandBitmap;
-    if (!ReadIndexRect(band, dc, r.left, r.top, r.right, r.top, rows[0]) ||
-        !ReadIndexRect(band, dc, r.left, r.top + 1, r.right, r.top + 1, rows[1]))
+    // Row 0 of the chunk is left free for the first result; the rows above and own of the first
+    // blended row follow it.
+    if (!ReadIndexRect(band, dc, r.left, r.top, r.right, r.top, row(1)) ||
+        !ReadIndexRect(band, dc, r.left, r.top + 1, r.right, r.top + 1, row(2)))
         return FALSE;
     // Long rectangles show the dialog; a cancel keeps the rows blended so far.
     EffectProgress progress(r.bottom - r.top > kEffectProgressLimit, "Blending");
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        if (!ReadIndexRect(band, dc, r.left, y + 1, r.right, y + 1, rows[2]))
-            return FALSE;
-        BlendRow(*colours, rows[0], rows[1], rows[2], width, rows[3]);
-        if (!WriteIndexRect(band, dc, r.left, y, r.right, y, rows[3], width))
-            return FALSE;
-        // Rotates only the first three pointers: own becomes above, below becomes own, and the old
-        // above row is reused for the next read.
-        std::rotate(rows, rows + 1, rows + 3);
-        if (!progress.Step(y - r.top, r.bottom - r.top - 1))
-            break;
+    BOOL more = TRUE;
+    for (int top = r.top + 1; more && top < r.bottom; top += blendRows) {
+        int count = std::min(blendRows, r.bottom - top);
+        // Rows top - 1 and top are in the chunk already, as they were before blending.
+        if (!ReadIndexRect(band, dc, r.left, top + 1, r.right, top + count, row(3)))
+            return FALSE;
+        int done = 0;
+        while (more && done < count) {
+            // The result replaces a row that no later row needs, so no blended row is ever read
+            // as a source.
+            BlendRow(*colours, row(done + 1), row(done + 2), row(done + 3), width, row(done));
+            ++done;
+            // Asked after every row, not every chunk: one chunk may hold a whole rectangle.
+            more = progress.Step(top + done - 1 - r.top, interior);
+        }
+        // After a cancel this writes the rows that were finished before it.
+        if (!WriteIndexRect(band, dc, r.left, top, r.right, top + done - 1, row(0), width))
+            return FALSE;
+        // The last own row becomes above and the last below row becomes own. They take the place
+        // of results, so they move only after the write.
+        std::copy(row(done + 1), row(done + 3), row(1));
     }
     return TRUE;
 }
